When the settings file is a symbolic link, saving a setting replaces the link with an ordinary file. The file it pointed at keeps the old values, so whoever shares that file no longer sees changes. Saving should update the linked file and leave the link in place, also when the linked file does not exist yet. If the linked file cannot be written, the usual error should appear.

`save` builds its temporary name from `file` and then calls `std::filesystem::rename(temp, file, ec)`. A rename works on the directory entry and does not follow a symbolic link at the destination. If `file` is a link, the link itself is replaced by the new regular file, and the file behind it is never touched. `TIniFile` is meant to let several modules and the main program share one file, so a link that silently turns into a private copy defeats that purpose.

Take `/home/u/riq.ini` as a link to `../share/riq.ini`, and a process id of 4711. Today `temp` is `/home/u/riq.ini.~4711`, and the rename turns `/home/u/riq.ini` into a regular file, while `/home/share/riq.ini` keeps its old content. With the link resolved first, the target is `/home/u/../share/riq.ini`, the temporary file is `/home/u/../share/riq.ini.~4711`, and the rename replaces the shared file. For a plain `/home/u/riq.ini` the target equals `file`, so both the temporary name and the rename destination are what they are now.

I want to keep the temporary file and the rename, because they ensure that a failed write never leaves half a file. Opening the link directly and truncating it would follow the link, but it would give up that guarantee. The temporary file also has to move into the directory of the real file: the link may cross into another file system, and a rename cannot do that. `std::filesystem::weakly_canonical` looks like a shortcut, but it does not resolve a link whose target is missing, and the first save through such a link should create the target. So I follow the links one at a time with `read_symlink`. Joining each result to `parent_path()` handles relative links, and an absolute link replaces the whole path by itself.

Links can form a circle, so `saveTarget` follows a limited number of them, with `maxLinks` set to 40. If the chain is longer, or a link cannot be read, it returns `file` unchanged, and the save then replaces the link as it does today. One difference is intended: if the directory of the linked file is missing or not writable, the save now fails, where it could previously succeed by replacing the link. The rename failure still reports `file.string()`, so the message names the path that the caller knows, not the resolved one.

A test should create a link to an existing file, write a value through it, and check that the link is still a link and that the real file holds the value. A second case should use a relative link to a file that does not exist yet and expect that file to be created. A circular link is worth a third case, mainly to show that the loop ends. Reading probably needs no counterpart, since opening a file for input follows links anyway.

@@ -140,10 +140,34 @@
     return std::nullopt;
 }
 
-// Writes next to the file and renames over it, so a failed write never leaves half a file.
+// The path that a save has to replace: the file itself or, when it is a symbolic link, the file
+// that the link finally points at, even if that one does not exist yet.
+std::filesystem::path saveTarget(const std::filesystem::path& file)
+{
+    // Links can point at each other in a circle, so only a limited number is followed.
+    constexpr int maxLinks = 40;
+    auto target = file;
+    for (int i = 0; i <= maxLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    // A link that leads nowhere definite is itself replaced by the new file.
+    return file;
+}
+
+// Writes next to the real file and renames over it, so a failed write never leaves half a file
+// and a symbolic link to the file stays a link.
 void save(const std::filesystem::path& file, const IniText& text)
 {
-    auto temp = file;
+    const auto target = saveTarget(file);
+    auto temp = target;
     // The process id in the temporary name keeps two processes writing the same file from sharing
     // one temporary file.
     temp += ".~" + std::to_string(::getpid());
@@ -163,7 +187,7 @@
     std::error_code ec;
     // The old file is replaced only once the new one is complete; if the rename fails, the
     // temporary file is removed.
-    std::filesystem::rename(temp, file, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         throw std::runtime_error("Die Einstellungsdatei " + file.string() + " kann nicht geschrieben werden.");
